The atlas tests leave gaps where a placement mistake could go unnoticed. The test images all carry the same pattern, so drawing one image's place for another of the same format can look correct. Nothing tries images at or just beyond the smallest and largest sides a page accepts, images that need more than one page, or places that overlap. After the window is re-created, only a blank surface that was written to is checked, not a loaded image that was partly overwritten, nor files loaded again. Please cover these cases, keeping all existing checks.

The suite's central check compares a scene drawn from images with textures of their own against the same scene drawn from a shared page. That comparison only proves something if drawing the wrong texels would change the picture. SetUpTestSuite computes each byte as (x * 37 + y * 91 + c * 71 + (x ^ y) * 13) & 255, and nothing in that formula depends on the image. Two files with the same component count therefore agree on every texel they have in common.

The pair a.png and e.png shows the weakness. Both have four components, and the texel at (0, 0) is 0, 71, 142, 213 in each file. If a.png were given the origin of e.png, its 64 x 32 texels would come out exactly as expected, because the top-left part of e.png holds the same values. The comparison would report zero differences for a real placement error.

I fix this by adding an offset derived from the file name. The characters of the name are summed with a factor of 53, so names that differ in one letter get clearly different offsets. For a.png the offset is 228 modulo 256, so its first texel becomes 228, 43, 114, 185. For e.png it is 184, so its first texel becomes 184, 255, 70, 141. Drawing one for the other then changes the picture.

I prefer deriving the offset from the name to adding a seed field to Image. The name is already unique within the folder, and a separate field would have to be kept distinct by hand. The offset applies to every component alike, so the texture detail within an image stays as varied as before. The scene checks compare one drawing with another and do not rely on particular texel values, so they hold with the new pattern too.

The second gap is the size limits. gxtkAtlasPage declares kMinImageSide as 32 and kMaxImageSide as 1024, and images with a side outside that range keep a texture of their own. The suite has a strip that is far too thin, but an off-by-one at either limit would pass. I test 32 x 32, 1024 x 32 and 32 x 1024 as images that belong on a page. I also test one image that is one texel outside the range for each direction at each limit. Reading the limits from the class keeps the test about the rule rather than about two numbers.

The third gap is what happens when a page runs out of room. A page side is 33 * 64 = 2112 texels, and an image of 1024 x 1024 takes 1026 texels per side with its border. Two fit along a side, since 2052 is at most 2112, but three would need 3078. So at most four such images fit on one page, and five of them must use at least two pages. I add a 1024 x 512 and a 512 x 512 image after them, so that smaller places are handed out once large ones are taken.

I do not assert which page or which origin each image gets. Pages are listed for the life of the process, so the free space depends on which tests ran before this one, and ctest may also run each test in a process of its own. What must hold in either case is that the images use more than one page, that each image with its border lies within its page, and that no two images on one page overlap. One helper checks the last two properties, and the existing page test can use it as well.

The same reasoning gives the expected draw call count. The batch continues while the surface owning the texture stays the same, and it is flushed when the owner changes. The expected count is therefore one plus the number of neighbouring images in drawing order that lie on different pages. I compute it from the page pointers instead of writing a literal, and requiring it to exceed one also proves that a second page was used.

The existing scene is not suitable for images this large. It rotates every image and draws it scaled, and over a large area some pixel centre is likely to fall so close to a texel border that rounding decides which texel is read. I draw only the four 30 x 30 corners of each image, unscaled and at whole pixel positions, so every pixel centre meets a texel centre. Corners are also where a wrong origin or size shows. The smallest side in use is 31, so a 30-texel piece always fits.

Writing several images of 1024 x 1024 in SetUpTestSuite would make every test pay for them, possibly once per process. I therefore move the writing of one image into its own helper, which SetUpTestSuite calls for the shared set and the two new tests call for their own files. The 1025-wide image has four components, so its rows are a multiple of four bytes. Row alignment on upload is a separate matter, and I do not want this test to depend on it.

The re-creation test has a similar gap. Its written surface comes from CreateSurface and is overwritten completely, so it never had a file or a place on a page. A loaded image that is written to is more delicate: it has to leave its shared place, keep the file's texels outside the written rectangle, and still have both after the context is replaced. If it were rebuilt from its file, the written texels would be lost.

I cover that with a second load of a.png and a 4 x 4 red square at (8, 8). Drawn beside the untouched s[0], it must be 0xFF0000 for x and y from 8 to 11 and equal to s[0] at each of the other positions in the 64 x 32 area. I run this check both before and after SetGlfwWindow, so a failure shows whether the partial write or the rebuild is at fault.

Loading files again after the re-creation deserves a check too, because a page keeps its images' places across contexts and a repeated load is meant to take the earlier one. I load the whole set again, compare page and origin with the first load, and draw the scene against the pixels from before. Drawing also finishes any decode those loads have started, so none of them is left pending. For the strip, which has no page, the comparison still holds because both loads have a null page.

All existing assertions remain, and the change stays within this test file. The main thing still to check is the implementation of partial writes to an image whose decoded pixels have been freed. The declared behaviour implies that the file is decoded again before the write, so the new check is probably satisfied as the program stands.

@@ -1,6 +1,7 @@
 // Atlas pages: loaded images share one texture and draw in one batch, with the very pixels they give
 // on textures of their own; their decoded pixels are not kept, a file loaded again reuses its place,
 // written images keep their own texels, and everything draws again after the window is re-created.
+// Only images within a page's size limits go on one, and what one page cannot hold goes on another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,20 @@
   protected:
     static void SetUpTestSuite() {
         dir = TempDir("atlas");
-        for (const Image& im : kImages) {
-            std::vector<unsigned char> px;
-            for (int y = 0; y < im.h; ++y)
-                for (int x = 0; x < im.w; ++x)
-                    for (int c = 0; c < im.comp; ++c)
-                        px.push_back(
-                            static_cast<unsigned char>((x * 37 + y * 91 + c * 71 + (x ^ y) * 13) & 255));
-            WritePng(dir + "/" + im.name, im.w, im.h, im.comp, px);
-        }
+        for (const Image& im : kImages) WriteImage(im);
+    }
+    // Writes the image's file. The pattern is shifted by the name, so that an image drawn from the
+    // place of another one shows.
+    static void WriteImage(const Image& im) {
+        int shift = 0;
+        for (const char* p = im.name; *p; ++p) shift += *p * 53;
+        std::vector<unsigned char> px;
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x)
+                for (int c = 0; c < im.comp; ++c)
+                    px.push_back(static_cast<unsigned char>(
+                        (x * 37 + y * 91 + c * 71 + (x ^ y) * 13 + shift) & 255));
+        WritePng(dir + "/" + im.name, im.w, im.h, im.comp, px);
     }
     static void TearDownTestSuite() { Shell("rm -rf '" + dir + "'"); }
 
@@ -81,6 +87,50 @@
         return Read(g);
     }
 
+    // The four corners of every image, 30 x 30 texels each and unscaled, one column per image (at
+    // most 10); the window's pixels afterwards. For images too large for the whole scene.
+    Pixels DrawCorners(gxtkSurface* const* s, int n) {
+        constexpr int k = 30;
+        StartFrame(g, 20, 40, 60);
+        for (int i = 0; i < n; ++i) {
+            const float x = static_cast<float>(10 + 60 * i);
+            const int right = s[i]->Width() - k, bottom = s[i]->Height() - k;
+            g->DrawSurface2(s[i], x, 10, 0, 0, k, k);
+            g->DrawSurface2(s[i], x, 50, right, 0, k, k);
+            g->DrawSurface2(s[i], x, 90, 0, bottom, k, k);
+            g->DrawSurface2(s[i], x, 130, right, bottom, k, k);
+        }
+        g->EndRender();
+        return Read(g);
+    }
+
+    // Every image on a page lies inside it with its border, and no two on one page overlap.
+    static void ExpectApart(gxtkSurface* const* s, int n) {
+        constexpr int b = gxtkAtlasPage::kBorder, side = gxtkAtlasPage::kSide;
+        for (int i = 0; i < n; ++i) {
+            const gxtkSurface* p = s[i];
+            if (!p->page) continue;
+            EXPECT_TRUE(p->originX >= b && p->originX + p->width + b <= side) << "image " << i;
+            EXPECT_TRUE(p->originY >= b && p->originY + p->height + b <= side) << "image " << i;
+            for (int j = 0; j < i; ++j) {
+                const gxtkSurface* q = s[j];
+                if (q->page != p->page) continue;
+                EXPECT_TRUE(p->originX + p->width + b <= q->originX - b ||
+                            q->originX + q->width + b <= p->originX - b ||
+                            p->originY + p->height + b <= q->originY - b ||
+                            q->originY + q->height + b <= p->originY - b)
+                    << "images " << j << " and " << i;
+            }
+        }
+    }
+
+    static void ExpectSamePlace(const gxtkSurface* a, const gxtkSurface* b) {
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->page, b->page);
+        EXPECT_EQ(a->originX, b->originX);
+        EXPECT_EQ(a->originY, b->originY);
+    }
+
     static int Differences(const Pixels& a, const Pixels& b) {
         int n = 0;
         for (int i = 0; i < a.data.Length(); ++i) n += a.data[i] != b.data[i];
@@ -107,6 +157,7 @@
     }
     EXPECT_EQ(nullptr, shared[n - 1]->page) << "a strip keeps a texture of its own";
     for (int i = 1; i < n - 1; ++i) EXPECT_EQ(shared[0]->page, shared[i]->page);
+    ExpectApart(shared, n);
     EXPECT_EQ(0, Differences(expected, DrawScene(shared, n)));
     EXPECT_EQ(4, g->frameDrawCalls) << "the page continues the batch across images; the strip does not";
     EXPECT_EQ(nullptr, g->LoadSurface(String((dir + "/missing.png").c_str())));
@@ -182,6 +233,65 @@
     ExpectSpots(shot, {{200, 0, 0x14283C}, {327, 127, 0x14283C}});
 }
 
+TEST_F(Atlas, OnlyImagesWithinTheSizeLimitsGoOnAPage) {
+    constexpr int lo = gxtkAtlasPage::kMinImageSide, hi = gxtkAtlasPage::kMaxImageSide;
+    const Image images[] = {{"low.png", lo, lo, 4},        {"wide.png", hi, lo, 3},
+                            {"tall.png", lo, hi, 2},       {"narrow.png", lo - 1, lo, 4},
+                            {"flat.png", lo, lo - 1, 4},   {"wider.png", hi + 1, lo, 4},
+                            {"taller.png", lo, hi + 1, 1}};
+    constexpr int n = sizeof images / sizeof images[0], onPage = 3;
+    gxtkSurface* own[n];
+    gxtkSurface* shared[n];
+    for (int i = 0; i < n; ++i) {
+        WriteImage(images[i]);
+        own[i] = Load(images[i].name);
+        ASSERT_NE(nullptr, own[i]);
+    }
+    const Pixels expected = DrawCorners(own, n);
+
+    g->atlasImages = true;
+    for (int i = 0; i < n; ++i) {
+        shared[i] = Load(images[i].name);
+        ASSERT_NE(nullptr, shared[i]);
+        EXPECT_EQ(i < onPage, shared[i]->page != nullptr) << images[i].name;
+    }
+    ExpectApart(shared, n);
+    EXPECT_EQ(0, Differences(expected, DrawCorners(shared, n)));
+}
+
+// At most four of the largest images fit on a page, so these need a second one. Which page each
+// takes depends on the tests that ran before in this process.
+TEST_F(Atlas, ImagesBeyondOnePageGoOnAnotherAndAreFoundThereAgain) {
+    constexpr int side = gxtkAtlasPage::kMaxImageSide;
+    const Image images[] = {{"full0.png", side, side, 1}, {"full1.png", side, side, 1},
+                            {"full2.png", side, side, 1}, {"full3.png", side, side, 1},
+                            {"full4.png", side, side, 1}, {"half.png", side, side / 2, 1},
+                            {"quarter.png", side / 2, side / 2, 1}};
+    constexpr int n = sizeof images / sizeof images[0];
+    gxtkSurface* own[n];
+    gxtkSurface* shared[n];
+    for (int i = 0; i < n; ++i) {
+        WriteImage(images[i]);
+        own[i] = Load(images[i].name);
+        ASSERT_NE(nullptr, own[i]);
+    }
+    const Pixels expected = DrawCorners(own, n);
+
+    g->atlasImages = true;
+    int batches = 1;
+    for (int i = 0; i < n; ++i) {
+        shared[i] = Load(images[i].name);
+        ASSERT_NE(nullptr, shared[i]);
+        ASSERT_NE(nullptr, shared[i]->page) << images[i].name;
+        if (i > 0 && shared[i]->page != shared[i - 1]->page) ++batches;
+    }
+    EXPECT_GT(batches, 1) << "one page cannot hold them all";
+    ExpectApart(shared, n);
+    EXPECT_EQ(0, Differences(expected, DrawCorners(shared, n)));
+    EXPECT_EQ(batches, g->frameDrawCalls) << "only a change of page ends the batch";
+    for (int i = 0; i < n; ++i) ExpectSamePlace(shared[i], Load(images[i].name));
+}
+
 // Runs last in this program: it replaces the window and its context.
 TEST_F(Atlas, ZZ_PagesAreRebuiltFromTheFilesAfterTheWindowIsRecreated) {
     constexpr int n = sizeof kImages / sizeof kImages[0];
@@ -192,6 +302,25 @@
     Array<int> blue(16);
     for (int i = 0; i < 16; ++i) blue[i] = static_cast<int>(0xFF0000FFu);
     g->WritePixels2(written, blue, 0, 0, 4, 4, 0, 4);
+    // A loaded image written to in part: the rest of it stays as in the file, in either context.
+    gxtkSurface* patched = Load("a.png");
+    ASSERT_TRUE(s[0] && patched);
+    Array<int> red(16);
+    for (int i = 0; i < 16; ++i) red[i] = static_cast<int>(0xFFFF0000u);
+    g->WritePixels2(patched, red, 8, 8, 4, 4, 0, 4);
+    const auto expectPatched = [&] {
+        StartFrame(g, 20, 40, 60);
+        g->DrawSurface(s[0], 0, 0);
+        g->DrawSurface(patched, 100, 0);
+        g->EndRender();
+        const Pixels px = Read(g);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
+                ASSERT_EQ(inside ? 0xFF0000u : px.Rgb(x, y), px.Rgb(100 + x, y)) << x << "," << y;
+            }
+    };
+    expectPatched();
     const Pixels before = DrawScene(s, n);
 
     Host()->SetGlfwWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, false);
@@ -201,6 +330,16 @@
     g->DrawSurface(written, 0, 0);
     g->EndRender();
     EXPECT_EQ(0x0000FFu, Read(g).Rgb(3, 3));
+    expectPatched();
+
+    // Files loaded again under the new context take their earlier places.
+    gxtkSurface* again[n];
+    for (int i = 0; i < n; ++i) {
+        again[i] = Load(kImages[i].name);
+        ASSERT_NE(nullptr, again[i]);
+        ExpectSamePlace(s[i], again[i]);
+    }
+    EXPECT_EQ(0, Differences(before, DrawScene(again, n)));
 }
 
 }  // namespace
